When /config is full and removing the older kept logs does not free enough space, the current run's log is not kept at all, and the older logs are already gone. In that case, keep as much of the end of the log as reasonably fits, in whole lines, since the end tells how the run went. Older logs should still give way first, and a leftover temporary file that cannot be removed should not prevent that. A shortened log must not replace a longer copy already kept for the same run. If not even a few kilobytes fit, the failure is reported as today.

The need comes from how `keep_log` handles a full /config. It calls `store_file` in a loop, and on `ENOSPC` or `EDQUOT` it removes leftover temporary files or, if there are none, the oldest log other than the one being stored. Then it tries again with the same `text`. The text never changes between tries, so the store either succeeds with everything or the loop ends once nothing else can be removed.

That is the worst outcome for whoever reads the logs afterwards. By the time the loop gives up, every older log it could remove is gone, and the new one is not stored either. Free space of a few tens of kilobytes stays unused because the log is somewhat larger than that. The last lines are the ones that explain how a run ended, and they would often fit.

Take a log of 100,000 bytes made of 50-byte lines, with no other kept logs, no earlier copy of this run, and room for about 30,000 bytes. Today the first store fails with `ENOSPC`, `others` stays empty, `remove_in` returns false for an empty list, and the loop breaks. `keep_log` returns the failure and nothing is kept. With the new behaviour the same input goes from 100,000 bytes to 50,000, which also fails, and then to 25,000, which fits. The last 500 lines are kept and the caller gets the path.

I keep the present order of sacrifice: others give way first, and the log itself is shortened afterwards. The existing comment says that the latest log wins over the oldest others, and I see no reason to reverse that. Shortening first would preserve old logs at the expense of the run that somebody most likely wants to look at now.

Halving is my choice over asking the file system how much is free. A figure from `statvfs` would not account for quotas, for compression, or for the room a replace needs while the old copy still exists beside the new one. The store itself is the only reliable answer, so I let it decide. Halving can leave up to about half of the available room unused, but it keeps the number of extra writes small, which matters on a board that probably keeps /config on flash.

The shortened text has to begin at a line start, as `whole_lines` already ensures for a log that was cut when it was read. Both cases drop everything up to a line break, so I put that step in `lines_after_break` and let `whole_lines` use it from position 0. For the halved text, `last_lines` searches from one byte before the cut. If that byte is a line break, the cut already falls on a line start and no line is lost; otherwise the partial line is dropped.

There has to be a lower bound, because a handful of lines is not worth a file and the loop must end. I set `shortest_kept_tail` to 4 * 1024 bytes. In the example, if even 6,250 bytes do not fit, the next half is 3,125 bytes, which becomes 3,100 after the partial line is dropped. That is below 4,096, so the last failure is returned. A text under 8 KB cannot yield a half that reaches the bound, so small logs behave exactly as they do now. A log that is one enormous line yields an empty half and stops as well.

The same run can already have a copy, since a log is kept again while its program runs. Replacing a long earlier copy with a shorter tail could throw away more than it gains, so I compare the shortened size with what is on disk through `bytes_at`. Suppose the earlier copy holds 30,000 bytes, the log is now 100,000, and 50,000 does not fit. The next candidate is 25,000 bytes, which is not longer than the copy, so the loop stops and reports the failure, and the earlier copy stays. The drawback is that the newest lines are missing in that case, which is also what happens today.

The size is read after each failure rather than once at the start, and this is deliberate. `replace_file` documents that it can fail after the rename, when syncing the directory fails, and then the new content is already in place. If that sync reports `ENOSPC`, a size taken beforehand would let a half-length text overwrite the full one that has just arrived. Reading it afresh shows the full size, so the shortening stops there.

Making room exists twice at the moment: in `give_way` and inside the loop of `keep_log`. The two differ slightly. `give_way` goes on to the oldest log when no leftover could be removed, whereas the loop stops if leftovers exist but none of them can be unlinked, for instance because one is a directory. With shortening added, that difference would hurt, since the log would be cut while older logs still stood. I therefore move the logic of `give_way` into `make_room`, with a name to spare, and use it in both places.

For `give_way` nothing changes. It passes an empty name to spare, and a listed log always has a name ending in ".log", so the oldest log is still the one that goes. For `keep_log` the visible difference is that a leftover which cannot be removed no longer protects the older logs. The loop still ends, because `make_room` returns true only when something has really been unlinked, and otherwise the text becomes at most half as long.

The loop moves into `store_what_fits`, which returns either the path or the failure. `keep_log` then stores, prunes and returns that result, so pruning still runs after a failed store as it does now. Errors other than the two that mean a lack of room are returned at once, without removing or shortening anything. The caller is not told that a log was shortened; I add no marker line to the file, because whatever parses these logs could stumble over it.

One consequence deserves a thought: a shortened log can take up space that would otherwise stay free for other files in /config. A whole log that only just fits does the same today. The session's lifecycle code also calls `give_way` when a reason is `ENOSPC` or `EDQUOT`, so a shortened log can be removed again like any other. Readers should cope with a log that starts in the middle of a run, since `whole_lines` already produces such logs, but it is worth checking that none of them infers the cut from the file's size.

A test can use a `System` whose `sync` fails with `ENOSPC` for a file above a chosen size, which should probably surface as a failed store. It should pin down that older logs go before any line is lost, and that the kept text is an exact suffix of the log beginning at a line start. It should also check that a longer earlier copy survives unchanged, and that the failure still carries its errno when nothing of at least 4,096 bytes fits. A case with an unremovable directory named like a leftover would cover the shared removal order.

@@ -20,6 +20,9 @@
 using LogFile = KeptLogFile;
 
 namespace {
+
+// The shortest end of a log worth keeping when /config has no room for all of it.
+constexpr size_t shortest_kept_tail = 4 * 1024;
 
 bool comes_before(const KeptLogFile& a, const KeptLogFile& b) {
   if (a.tuning != b.tuning) return a.tuning < b.tuning;
@@ -87,6 +90,13 @@
   return names;
 }
 
+// The size of the file a path names, 0 when there is no regular file.
+size_t bytes_at(const std::string& path) {
+  struct stat info;
+  if (stat(path.c_str(), &info) != 0 || !S_ISREG(info.st_mode)) return 0;
+  return static_cast<size_t>(info.st_size);
+}
+
 bool remove_in(System& sys, const std::string& directory, const std::vector<std::string>& names);
 
 void prune(System& sys, const std::string& directory, int tuning, const std::string& newest) {
@@ -109,11 +119,22 @@
   if (removed) (void)sync_directory(sys, directory);
 }
 
+// What follows the first line break at or after `from`: empty when there is no break.
+std::string lines_after_break(const std::string& text, size_t from) {
+  size_t line_break = text.find('\n', from);
+  return line_break == std::string::npos ? "" : text.substr(line_break + 1);
+}
+
 // The last lines of a log read from its end: a line cut at the start is dropped.
 std::string whole_lines(const FileRead& log) {
-  if (log.whole) return log.text;
-  size_t line_start = log.text.find('\n');
-  return line_start == std::string::npos ? "" : log.text.substr(line_start + 1);
+  return log.whole ? log.text : lines_after_break(log.text, 0);
+}
+
+// The last whole lines of a text that fit in `limit` bytes. The search begins one byte
+// before the cut: a break there means that the cut falls on the start of a line.
+std::string last_lines(const std::string& text, size_t limit) {
+  if (text.size() <= limit) return text;
+  return lines_after_break(text, text.size() - limit - 1);
 }
 
 bool remove_in(System& sys, const std::string& directory, const std::vector<std::string>& names) {
@@ -125,6 +146,38 @@
   return removed;
 }
 
+// Makes room in the directory: what a cut left goes first, then the oldest kept log other
+// than `spared`. False when nothing could be removed.
+bool make_room(System& sys, const std::string& directory, const std::string& spared) {
+  if (remove_in(sys, directory, leftovers(directory))) return true;
+  for (const LogFile& older : list_kept_logs(directory)) {
+    if (older.name != spared) return remove_in(sys, directory, {older.name});
+  }
+  return false;
+}
+
+bool out_of_room(const Failure& why) { return why.error == ENOSPC || why.error == EDQUOT; }
+
+// Stores a log's text under the name and gives its path. On a full /config the latest log
+// wins over the oldest others; when no other is left to give way, its last lines are kept.
+Result<std::string> store_what_fits(System& sys, const std::string& directory,
+                                    const std::string& name, std::string text) {
+  const std::string path = cat({directory, "/", name});
+  for (;;) {
+    const Result<> stored = store_file(sys, path, text);
+    if (stored) return path;
+    if (!out_of_room(stored.failure())) return stored.failure();
+    if (make_room(sys, directory, name)) continue;
+    // Half as much at each try, but never in place of a longer copy of the same run. Its
+    // size is read anew: a store that failed late may have put the whole text in place.
+    std::string shorter = last_lines(text, text.size() / 2);
+    if (shorter.size() < shortest_kept_tail || shorter.size() <= bytes_at(path)) {
+      return stored.failure();
+    }
+    text = std::move(shorter);
+  }
+}
+
 }  // namespace
 
 void remove_leftovers(System& sys) {
@@ -134,9 +187,7 @@
 
 bool give_way(System& sys) {
   const std::string directory = sys.path(kept_logs_dir);
-  if (remove_in(sys, directory, leftovers(directory))) return true;
-  std::vector<LogFile> logs = list_kept_logs(directory);
-  return !logs.empty() && remove_in(sys, directory, {logs.front().name});
+  return make_room(sys, directory, std::string());  // no log is spared
 }
 
 std::string kept_program(System& sys, int tuning, int run) {
@@ -169,27 +220,9 @@
   }
   char name[64];
   std::snprintf(name, sizeof name, "%04d-%d-%s.log", tuning, run, program);
-  const std::string path = directory + "/" + name;
-  const std::string text = whole_lines(log);
-  Result<> stored;
-  for (;;) {
-    stored = store_file(sys, path, text);
-    if (stored || (stored.failure().error != ENOSPC && stored.failure().error != EDQUOT)) break;
-    // On a full /config the latest log wins over the oldest others.
-    std::vector<std::string> others = leftovers(directory);
-    if (others.empty()) {
-      for (const LogFile& older : list_kept_logs(directory)) {
-        if (older.name != name) {
-          others.push_back(older.name);
-          break;
-        }
-      }
-    }
-    if (!remove_in(sys, directory, others)) break;
-  }
+  Result<std::string> stored = store_what_fits(sys, directory, name, whole_lines(log));
   prune(sys, directory, tuning, name);
-  if (!stored) return stored.failure();
-  return path;
+  return stored;
 }
 
 }  // namespace tune::session
